WAV files holding IMA ADPCM sound (format tag 17, 4 bits per sample) are refused today as an unsupported sample format, although this is a common compact encoding for short effects. We want mono and stereo files of this kind to decode to the same interleaved 16-bit samples as other WAV files. When the file states its real length in a fact chunk, the padding after that length should not be heard. A file cut short should still give the sound it holds, and the clip length limit should apply to the decoded sound.

The WAV decoder settles what it can handle in two booleans. `pcm` accepts format 1 with 8, 16, 24 or 32 bits, and `flt` accepts format 3 with 32 bits. Anything else ends in the "unsupported sample format" error. An IMA ADPCM file declares format 17 with 4 bits, so it matches neither and gets the message "unsupported sample format 17 with 4 bits".

The refusal is deliberate, because the code after it could not cope. `bytesPerSample` is `bits / 8`, which is 0 for 4 bits, and the frame count divides by it. Simply widening the condition would therefore produce a division by zero for a file whose `blockAlign` is 0, the one value that passes the alignment check before it. The alignment check also expects `blockAlign` to be the size of one tightly packed frame, whereas in IMA ADPCM it is the size of a whole compressed block. This format needs its own alignment rule, its own frame count and its own conversion.

The layout of a block drives the rest. Each block starts with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each group holds eight 4-bit codes for that channel, low nibble first. In stereo the groups alternate between left and right. A block with n groups per channel after its header thus holds 1 + 8n frames.

I derive the frames per block from `blockAlign` and the channel count. The format chunk extension normally carries a samples-per-block field too, but reading it would add a second number that can disagree with the block size, and the bytes in the block decide what can be decoded anyway. One small helper, `imaFrames`, turns a byte count into frames, and it serves both a full block and a shortened last one. The alignment rule becomes a nonzero `blockAlign` that is a multiple of 4 bytes per channel, and a violation reuses the existing "inconsistent block alignment" message.

Each code changes the running sample by a difference built from the current step size, and then moves the index into the step table. The sample is clamped to the 16-bit range and the index to the table's range of 0 to 88. A block header can also carry an index above 88, and I cap that one at 88 when the channel starts, so a slightly odd header still decodes. The remaining table moves depend only on the low three bits of the code, because the fourth bit is the sign.

A worked example shows the arithmetic. Take a mono file with `blockAlign` 8 and one block of the bytes 00 00 00 00 07 00 00 00. Today it is refused with the message above. With the new decoding, the header gives sample 0 at index 0, where the step is 7. Code 7 then adds 0 + 7 + 3 + 1, so the next sample is 11 and the index becomes 8. The step there is 16, so code 0 adds 2 and gives 13. The six remaining zero codes each add 1, and the nine samples are 0, 11, 13, 14, 15, 16, 17, 18 and 19.

The encoder has to fill its last block, so the block count alone usually overstates the length. The leftover codes decode to a short tail that does not belong to the sound, which matters most for a loop. The real length in frames is stored in the fact chunk, so the chunk walk has to pick it up. I read it only when the chunk declares at least 4 bytes and they are present, and I take the smaller of the two lengths. The fact chunk can shorten the clip but can never make the decoder look for data that is not there.

With `blockAlign` 256 in mono, for example, a block holds 505 frames. If the data chunk has 512 bytes and the fact chunk says 600, the count is the smaller of 1010 and 600, so 600 frames come out. A fact value of 0 is treated as missing, since a writer that does not know the length in advance can leave the field at zero, and returning an empty clip would be the worse reading. The PCM and float paths ignore the fact chunk, so their lengths stay as they are.

The data branch already tolerates a data chunk that is shorter than declared, because `sampleBytes` is the smaller of the declared and available lengths. The new path should be just as forgiving. The remainder after the full blocks goes through `imaFrames`, which counts only complete groups and gives 0 when even the header is incomplete. With the same mono block size, 300 bytes give 505 frames from the first block and 81 from the other 44 bytes, 586 in total.

The duration limit needs no separate version. It compares `count / channels` with `kMaxClipSeconds * rate`, so it works on decoded frames as long as `count` is the decoded sample count. That is the right measure here, because compressed bytes would understate the sound. The check also runs before `out.samples.resize(count)`, so an overlong compressed clip is refused before its samples are allocated.

I prefer a separate function, `decodeIma`, to another branch in the per-sample loop. That loop computes each sample from its own position, `i * bytesPerSample`, while an ADPCM sample depends on the one before it in the same channel. The function takes the already sized vector, works out the number of frames from it, and decodes block by block and channel by channel. Because the count covers only complete groups, every code it looks up lies inside the data. It finds each block by offset from the start, so it does not step a pointer past a short last block.

Both paths have to set the channel count and rate in `out`. I move those two assignments up to just after the resize, so the ADPCM path can return early without repeating them. For PCM and float this makes no difference to the result, since nothing between the resize and the final return can fail or read those fields. `AudioClip.cpp` picks between `decodeOgg` and `decodeWav` and passes the same `DecodedAudio`, so it needs no change and simply accepts more files.

Some related inputs stay refused. Format 17 with any bit depth other than 4 still gets the unsupported message with its numbers. Other ADPCM variants use different block headers and tables, and they keep their error too. An extensible header whose sub-format begins with 17 takes the new path, since `format` already comes from the first two bytes of the sub-format there.

Tests should pin down the nine-sample mono block above, and a stereo block whose two channels hold different codes, which would expose a mistake in the group interleaving. Further cases are a fact chunk shorter than the blocks, one holding 0 and one longer than the data, as well as a data chunk ending inside a block and another ending inside a block header. One case should use a `blockAlign` of 0 and one a size that is not a multiple of 4 bytes per channel, both expecting the alignment error. An index of 200 in the header should decode like 88, and a run of large codes should stop at 32767 instead of wrapping.

@@ -19,6 +19,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xfffe;
 constexpr int kMaxChannels = 2;
 constexpr int kMinRate = 1000;   // Hz
@@ -42,6 +43,60 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// An IMA ADPCM block starts with 4 bytes per channel: the first sample, the step index and a
+// reserved byte. Groups of 4 bytes per channel follow, each with eight 4-bit codes.
+constexpr size_t kImaGroupBytes = 4;
+constexpr size_t kImaGroupFrames = 8;
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31,
+    34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143,
+    157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658,
+    724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024,
+    3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// Change of the step index, by the low three bits of the code.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames held by the first bytes of a block. Incomplete groups do not count.
+size_t imaFrames(size_t bytes, size_t channels) {
+    const size_t groups = bytes / (kImaGroupBytes * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * kImaGroupFrames;
+}
+
+// Fills out, whose size must not exceed what imaFrames gives for the blocks in data.
+void decodeIma(const uint8_t* data, size_t blockAlign, size_t channels, std::vector<int16_t>& out) {
+    const size_t frames = out.size() / channels;
+    const size_t framesPerBlock = imaFrames(blockAlign, channels);
+    for (size_t first = 0; first < frames; first += framesPerBlock) {
+        const uint8_t* block = data + first / framesPerBlock * blockAlign;
+        const size_t blockFrames = std::min(framesPerBlock, frames - first);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = block + c * kImaGroupBytes;
+            int16_t* dst = out.data() + first * channels + c;
+            int value = static_cast<int16_t>(u16(header));
+            int index = std::min<int>(header[2], kImaMaxIndex);
+            dst[0] = static_cast<int16_t>(value);
+            for (size_t i = 1; i < blockFrames; ++i) {
+                const size_t n = i - 1; // number of the code within this channel
+                // The groups of the channels alternate, so the next one of this channel is a
+                // group per channel further on.
+                const size_t group = (1 + n / kImaGroupFrames) * kImaGroupBytes * channels;
+                const int pair = header[group + n % kImaGroupFrames / 2];
+                const int code = n % 2 ? pair >> 4 : pair & 15; // low nibble first
+                const int step = kImaSteps[index];
+                int diff = step >> 3;
+                if (code & 4) diff += step;
+                if (code & 2) diff += step >> 1;
+                if (code & 1) diff += step >> 2;
+                value = std::clamp(code & 8 ? value - diff : value + diff, -32768, 32767);
+                index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+                dst[i * channels] = static_cast<int16_t>(value);
+            }
+        }
+    }
+}
+
 bool rateAndChannelsOk(int channels, int rate, std::string& error) {
     if (channels < 1 || channels > kMaxChannels) {
         error = std::to_string(channels) + " channels (only mono and stereo are played)";
@@ -65,6 +120,7 @@
     uint32_t rate = 0;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
+    uint32_t declaredFrames = 0; // from the fact chunk, 0 if unknown
     size_t pos = 12;
     // A chunk header takes 8 bytes, so this condition also keeps size - body from wrapping below
     // zero.
@@ -94,6 +150,8 @@
                 // covers this read.
                 format = u16(chunk + 8 + 24); // first two bytes of the sub-format GUID
             }
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4 && available >= 4) {
+            declaredFrames = u32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Points into the caller's buffer. The walk goes on, so the format chunk may also come
             // after the data, and a later data chunk replaces an earlier one.
@@ -121,26 +179,45 @@
     if (!rateAndChannelsOk(channels, static_cast<int>(std::min<uint32_t>(rate, kMaxRate + 1)), error)) return false;
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && bits == 32;
-    if (!pcm && !flt) {
+    const bool ima = format == kFormatImaAdpcm && bits == 4;
+    if (!pcm && !flt && !ima) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
     }
-    const size_t bytesPerSample = bits / 8;
+    const size_t bytesPerSample = bits / 8; // 0 for IMA ADPCM, which does not use it
     // The loop below steps by bytesPerSample alone, which is right only for tightly packed frames,
-    // such as 4 bytes for 16-bit stereo.
-    if (blockAlign != bytesPerSample * channels) {
+    // such as 4 bytes for 16-bit stereo. IMA ADPCM blocks consist of whole groups instead.
+    const bool aligned = ima ? blockAlign != 0 && blockAlign % (kImaGroupBytes * channels) == 0
+                             : blockAlign == bytesPerSample * channels;
+    if (!aligned) {
         error = "inconsistent block alignment";
         return false;
     }
-    // Drops a partial frame at the end: 1003 bytes of 16-bit stereo are 501 samples, then 250
-    // frames, so count is 500.
-    const size_t count = sampleBytes / bytesPerSample / channels * channels;
+    size_t count = 0;
+    if (ima) {
+        // The last block may be cut short; its complete groups still count.
+        size_t frames = sampleBytes / blockAlign * imaFrames(blockAlign, channels) +
+                        imaFrames(sampleBytes % blockAlign, channels);
+        // Encoders pad the last block, and the fact chunk tells where the sound ends.
+        if (declaredFrames != 0) frames = std::min<size_t>(frames, declaredFrames);
+        count = frames * channels;
+    } else {
+        // Drops a partial frame at the end: 1003 bytes of 16-bit stereo are 501 samples, then 250
+        // frames, so count is 500.
+        count = sampleBytes / bytesPerSample / channels * channels;
+    }
     if (static_cast<double>(count / channels) > kMaxClipSeconds * rate) {
         error = "clip of " + std::to_string(count / channels / rate) + " s is longer than " +
                 std::to_string(static_cast<int>(kMaxClipSeconds)) + " s";
         return false;
     }
     out.samples.resize(count);
+    out.channels = channels;
+    out.sampleRate = static_cast<int>(rate);
+    if (ima) {
+        decodeIma(samples, blockAlign, channels, out.samples);
+        return true;
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = samples + i * bytesPerSample;
         int16_t v = 0;
@@ -159,8 +236,6 @@
         }
         out.samples[i] = v;
     }
-    out.channels = channels;
-    out.sampleRate = static_cast<int>(rate);
     return true;
 }
 
